The sun light rendering test calls changeA with the sun to the left and below only, so every direction it passes has negative or zero components. Nothing checks the sun from the right, from above, from the camera's side or from behind the sphere, and a mistake in one sign or in the z component would go unnoticed. The test should cover both senses of all three axes. For the four sideways directions, the side away from the sun should get no light from it. Returning to an earlier direction should also give the earlier picture again. All existing checks stay.

The existing test moves the sun with changeA to (-1, 0, 0), then to (-10, 0, 0), then to (0, -1, 0). The first picture, where both lights come from (500, 500, 1000), is taken before any call to changeA, so it says something about the constructor's default and nothing about the setter. Each vector that reaches changeA therefore has only negative or zero components, and its z component is always zero.

That leaves room for real faults. A changeA that forced x and y to be negative would still light the left side and then the bottom, and the present expectations would hold. A changeA that ignored z would pass as well, because z is zero in each call. Since changeA exists to place the sun anywhere, the test should use both senses of each axis.

The second weakness is the check on the unlit side. The test only asks that rightAfter is more than 30 below rightBefore. Suppose the view's own light gives 100 at the right sample and both lights together give 200. With the sun on the left, a right sample of 165 passes, because 165 is below 170, although 65 grey levels of sunlight still reach the side that faces away. The test has no picture of the scene without visible sunlight, so it cannot tell the difference.

I can get that reference picture without any new interface. The camera probably looks down the negative z axis, which agrees with negative x being left and negative y being below in the test. A sun at (0, 0, -1) is then behind the sphere, and every surface the camera sees faces away from it. What remains is the view's light and whatever ambient part exists, which does not depend on the direction. I take this picture first and call its samples unlit.

The alternative is to compare opposite directions with each other, for example the right sample with the sun on the right against the same sample with the sun on the left. That would show that the lit side brightens, but it would not show that the opposite side gets nothing from the sun. It would also leave the direction from behind untested. A common reference serves all the other directions and uses the z axis for a purpose.

For left, right, below and above, the steps are the same: set the direction, grab the window, sample it, and compare two samples with the reference. I put these four cases in a small table whose rows hold a label, a direction and two pointers to members of Samples, one for the side facing the sun and one for the opposite side. SCOPED_TRACE puts the label into a failure message, so a failing row can be identified. Four written-out blocks would repeat the same lines and make a swapped side harder to see.

The margin on the facing side is 60 grey levels, the same margin the existing test uses for the left and the bottom. By symmetry of the sphere, the sun should add about the same amount at the right and at the top. The view's light already reaches those two sides, so saturation is the case to think about. The surface is probably dull enough to leave room for the extra light, and even a sample that reaches 255 passes as long as its reference is below 195.

On the opposite side I expect the sample to stay within 2 of the reference. The surface there points clearly away from the sun, so the diffuse contribution is zero and only the view's light is left. With the numbers from above, a reference of 100 allows 98 to 102, so the leak to 165 now fails. The direction (1, 0, 0), which is absent from the present test, must bring the right sample above 160 in the same example, while the left sample keeps its own reference value.

The samples at right angles to the sun need some care. With the sun on the left, a patch near the top straddles the line where the sunlight ends, so part of it can receive a small amount of light. I therefore check only the facing and the opposite sample in each row. The sun from the camera's side has no opposite sample in view, so it stands outside the table, and I check that the centre gains more than 60 over the reference.

Both tests need samples at the same distance from the centre. The number 100 and the remark about the radius of about 115 pixels now sit inside the first test, so I move them to the fixture as limb. The sampled positions do not change, and neither do the existing margins. Samples groups the centre and the four limb values, and samplesOf fills it through brightness, whose dy points up, so the top is at positive limb.

There is also the question of state. The present test goes from left to below and checks that the left side loses at least 60, but it never returns to a direction it has already shown. I set (-1, 0, 0) again at the end and compare the whole window with the earlier picture, allowing fewer than 5 differing pixels, as the test does for the farther point. A setter that added to the previous direction, or kept a component of it, would fail there.

The reference and each later picture must be valid before they are sampled, so the new test asserts that after each grab. I add no check for oblique directions: their expected values would depend on the exact light colours, whereas the axis directions need only the geometry. The opening comment should also say that the test now covers the three axes.

@@ -1,5 +1,5 @@
 // The sun light on a real window: a sphere lit by the view's sky light and by
-// the sun, whose lit side follows changeA.
+// the sun, whose lit side follows changeA both ways along the three axes.
 #include "PlainSceneFixture.h"
 
 #include <rendering/CXSunLight>
@@ -52,6 +52,22 @@
         return sum / n;
     }
 
+    // How far from the centre the samples near the limbs are taken: the
+    // sphere, 5 m at 30 m, is about 115 pixels in radius.
+    static constexpr int limb = 100;
+
+    struct Samples
+    {
+        double centre, left, right, bottom, top;
+    };
+
+    // The brightness at the sphere's centre and near its four limbs.
+    Samples samplesOf(const osg::Image& image)
+    {
+        return {brightness(image, 0, 0), brightness(image, -limb, 0), brightness(image, limb, 0),
+                brightness(image, 0, -limb), brightness(image, 0, limb)};
+    }
+
     osg::ref_ptr<osg::Geode> sphere;
 };
 
@@ -63,10 +79,8 @@
     osg::ref_ptr<osg::Image> before = grabWindow();
     ASSERT_TRUE(before.valid());
     cxtest::saveScreenshot(*before, "sun_light_default");
-    // The sphere, 5 m at 30 m, is about 115 pixels in radius: samples near
-    // its left and right limbs.
-    const double leftBefore = brightness(*before, -100, 0);
-    const double rightBefore = brightness(*before, 100, 0);
+    const double leftBefore = brightness(*before, -limb, 0);
+    const double rightBefore = brightness(*before, limb, 0);
     // Both lights come from (500, 500, 1000): the right side is lit.
     EXPECT_GT(rightBefore, leftBefore + 60.0) << leftBefore << " / " << rightBefore;
 
@@ -75,8 +89,8 @@
     osg::ref_ptr<osg::Image> after = grabWindow();
     ASSERT_TRUE(after.valid());
     cxtest::saveScreenshot(*after, "sun_light_from_the_left");
-    const double leftAfter = brightness(*after, -100, 0);
-    const double rightAfter = brightness(*after, 100, 0);
+    const double leftAfter = brightness(*after, -limb, 0);
+    const double rightAfter = brightness(*after, limb, 0);
     EXPECT_GT(leftAfter, leftBefore + 60.0) << leftBefore << " -> " << leftAfter;
     EXPECT_LT(rightAfter, rightBefore - 30.0) << rightBefore << " -> " << rightAfter;
     // Directional: the same direction from a point ten times as far lights
@@ -88,8 +102,55 @@
     // From below (-y): the bottom brightens, the left goes back.
     sun->changeA(osg::Vec3d(0.0, -1.0, 0.0));
     osg::ref_ptr<osg::Image> below = grabWindow();
-    EXPECT_GT(brightness(*below, 0, -100), brightness(*after, 0, -100) + 60.0);
-    EXPECT_LT(brightness(*below, -100, 0), leftAfter - 60.0);
+    EXPECT_GT(brightness(*below, 0, -limb), brightness(*after, 0, -limb) + 60.0);
+    EXPECT_LT(brightness(*below, -limb, 0), leftAfter - 60.0);
+
+    // From the left again: nothing of the direction in between remains.
+    sun->changeA(osg::Vec3d(-1.0, 0.0, 0.0));
+    osg::ref_ptr<osg::Image> again = grabWindow();
+    EXPECT_LT(cxtest::differingPixels(*after, *again), 5);
+}
+
+TEST_F(SunLightGL, LightsTheSideItComesFromAndNotTheOpposite)
+{
+    osg::ref_ptr<CXSunLight> sun = new CXSunLight(sphere.get(), viewer->getViewer());
+    viewer->getRoot()->addChild(sun.get());
+    frames(1);
+    // From behind the sphere the sun reaches nothing that the camera sees:
+    // the reference for the other directions.
+    sun->changeA(osg::Vec3d(0.0, 0.0, -1.0));
+    osg::ref_ptr<osg::Image> behind = grabWindow();
+    ASSERT_TRUE(behind.valid());
+    const Samples unlit = samplesOf(*behind);
+
+    const struct
+    {
+        const char* from;
+        osg::Vec3d direction;
+        double Samples::*facing;
+        double Samples::*opposite;
+    } sides[] = {
+        {"from the left", osg::Vec3d(-1.0, 0.0, 0.0), &Samples::left, &Samples::right},
+        {"from the right", osg::Vec3d(1.0, 0.0, 0.0), &Samples::right, &Samples::left},
+        {"from below", osg::Vec3d(0.0, -1.0, 0.0), &Samples::bottom, &Samples::top},
+        {"from above", osg::Vec3d(0.0, 1.0, 0.0), &Samples::top, &Samples::bottom},
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.from);
+        sun->changeA(side.direction);
+        osg::ref_ptr<osg::Image> image = grabWindow();
+        ASSERT_TRUE(image.valid());
+        const Samples lit = samplesOf(*image);
+        EXPECT_GT(lit.*side.facing, unlit.*side.facing + 60.0);
+        EXPECT_NEAR(lit.*side.opposite, unlit.*side.opposite, 2.0);
+    }
+
+    // From the camera's side: the centre faces the sun.
+    sun->changeA(osg::Vec3d(0.0, 0.0, 1.0));
+    osg::ref_ptr<osg::Image> front = grabWindow();
+    ASSERT_TRUE(front.valid());
+    EXPECT_GT(samplesOf(*front).centre, unlit.centre + 60.0);
 }
 
 TEST_F(SunLightGL, ShadowAnalysisChangesNoPixel)
